`replaceFile` renames its temporary file over the path it is given. If that path is a symbolic link, for example settings or a save kept in another folder, the link becomes a plain file and the linked file keeps the old content. The new file also loses the old one's permissions.

A replace should leave the link in place, update the file it leads to, and keep that file's permission bits where the file system allows. If the linked folder is missing, the call should fail and say why. Links that loop or lead to something other than a regular file should be replaced as today.

`replaceFile` builds `full`, asks `platform::uniqueTemporaryPath` for a name beside it, writes and syncs the data there, and then renames the temporary file over `full`. That order gives a reader either the old file or the new one. The cost is that the old directory entry is discarded, and two properties of that entry go with it.

The first is a symbolic link. A rename acts on the name itself and does not look through a link at the destination. When `full` is a link, the link is what gets replaced, and the file it led to is never touched. A plain in-place open probably follows the link, so reading and replacing the same path disagree about which file is meant.

The second is the permission bits. The temporary file is created fresh, so it gets whatever bits `openWrite` and the process defaults give it, and after the rename those are the bits of the final file. Nothing in the present function looks at the file being replaced, so a file its owner made writable for a group can silently stop being so.

This matters because `replaceFile` carries long-lived user files. The settings are written back through it with each changed value, and data trees are saved by the same technique of a temporary file renamed into place. These are the files a player would move to a synchronised folder and link back. One changed setting is enough to cut that link, and the function still returns true.

Take `full` as `/game/settings.cfg`, a link holding `../shared/settings.cfg`. Today the temporary file is `/game/settings.cfg.tmp.` plus the process id and counter, and the rename leaves a plain file at `/game/settings.cfg` while the shared file keeps its old text. With the change, the target becomes `/game/../shared/settings.cfg`, the temporary file is created beside that name, and the rename replaces the shared file. The link is still a link and now leads to the new text.

For permissions, suppose the existing file has mode 0664 and a fresh file comes out as 0644, which is the usual result with a umask of 022. Today the replaced file ends up as 0644. With the change, 0664 is read from the target beforehand and set on the temporary file, so the final file is 0664 again. If no file exists yet, there is nothing to copy and the creation defaults stand, as they do now.

I considered writing straight into the linked file, which would keep both the link and the mode for free. That gives up the guarantee the function exists for, because a crash halfway would leave a truncated save. Resolving the link first and then doing the same temporary write and rename in the target's own folder keeps the guarantee. It also keeps both names in one folder, which `platform::renameFile` requires.

To resolve links I use `std::filesystem`, since the platform layer declares nothing that reads a link. I follow the chain one step at a time instead of calling `canonical`, because `canonical` fails when the final file does not exist yet, and a link to a file still to be made is a legitimate case. A relative link is joined to the folder of the link that holds it. I do not fold `..` textually, because that gives the wrong folder when a directory on the way is itself a link. The given path goes through `platform::normalisePath` before the walk along the links begins, and the target path does again before its status is read, as the platform layer treats a backslash as a slash and `std::filesystem` on POSIX does not.

Some links should not be followed. If the chain exceeds 40 steps or a link cannot be read, no usable file lies at the end, so the function falls back to replacing the given name, which is what happens today. The same holds when the chain ends at something that exists but is not a regular file, such as a directory or a device. Renaming a settings file over a device node would be far worse than replacing the link.

A link into a missing folder is different. Today the link is simply overwritten; with the change, creating the temporary file fails, `problem` names the path beside the target with the system's reason, and the function returns false. I prefer that, because an unplugged drive is a temporary condition, and turning the link into a local file would leave two diverging copies once the drive is back. It is a visible difference for callers, so it has to be intended.

The permissions are set right after the temporary file is created and before the data is written. The descriptor is already open, so even a read-only mode does not stop the write, and the later sync comes after the mode change. I mask the value with `perms::all` so that only the ordinary read, write and execute bits are copied. If setting them fails, I let it pass, because some file systems store no modes and losing the save over that would be a bad trade.

The function now has a target separate from `full`, and two of its failure branches each repeat the removal of the temporary file. I want that handling in one place, so a small `TemporaryFile` class owns the handle and the name and removes the file in its destructor unless it has been renamed. The order the `failed` lambda depends on survives: the error text is read while the return value is computed, and the destructor runs afterwards. A failed create leaves `mCreated` false, so a file of that name belonging to someone else is not removed.

Stale temporaries need a second look as well. They now appear beside the target, so that is where `platform::removeStaleTemporaries` has to search. Earlier runs that were killed left theirs beside the link, so when the two paths differ I also clean up next to `full`. For an ordinary path the target string is exactly `full`, so the temporary name, the messages and the single cleanup call are what they are now.

Tests should pin down the following: a relative link and a chain of two links both survive with the final file updated; a link to a file not yet made creates that file; a link into a missing folder returns false with a non-empty `problem` and the link intact; and a loop of links is replaced by a plain file. One more should set mode 0664 on an existing file, replace it, and compare the bits. Each successful case should also check that no temporary file remains in either folder.

@@ -4,6 +4,8 @@
  * full one using the engine's game directory, then work on a file handle and log failures through
  * the engine. The name checks are separate: the read and write functions do not call them, so a
  * caller holding a name from data must ask first.
+ * A replace goes through symbolic links to the file they lead to and keeps that file's
+ * permissions, although the file is swapped for a new one and not written in place.
  */
 #include "core/Files.h"
 
@@ -13,8 +15,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,56 @@
     }
 }
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinkSteps = 40;
+
+// The path a chain of symbolic links ends at, whether or not a file is there; empty when the
+// links loop or one cannot be read. A path that is no link comes back as it was given.
+std::string followLinks(const std::string& path) {
+    // std::filesystem does not take '\' for '/' as the platform layer does.
+    std::filesystem::path at = platform::normalisePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(at, error))
+        return path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder it lies in; an absolute one takes the place of
+        // the whole path, which the operator does by itself.
+        at = at.parent_path() / next;
+        if (!std::filesystem::is_symlink(at, error))
+            return at.string();
+    }
+    return {};
+}
+
+// The file a replace really swaps for a new one.
+struct ReplaceTarget {
+    std::string path;
+    // Those of the file there now; no value when there is none to take them from.
+    std::optional<std::filesystem::perms> permissions;
+};
+
+ReplaceTarget findReplaceTarget(const std::string& full) {
+    ReplaceTarget target;
+    target.path = followLinks(full);
+    // Links that lead nowhere are no use to anyone: the name itself is replaced.
+    if (target.path.empty()) {
+        target.path = full;
+        return target;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(platform::normalisePath(target.path), error);
+    if (std::filesystem::is_regular_file(status))
+        target.permissions = status.permissions() & std::filesystem::perms::all;
+    else if (std::filesystem::exists(status))
+        // A link to a folder or a device: the link gives way, never what it leads to.
+        target.path = full;
+    return target;
+}
+
 // Takes an unsigned char so that bytes from 0x80 up do not turn negative and count as below 32.
 bool isControl(unsigned char c) {
     return c < 32 || c == 127;
@@ -59,6 +114,49 @@
             return false;
     return true;
 }
+
+// The temporary file of one replace: removed again when this goes away, unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : mPath(platform::uniqueTemporaryPath(target)) {}
+    ~TemporaryFile() {
+        if (!mCreated)
+            return;
+        mFile.close();
+        platform::removeFile(mPath);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+    // CreateNew makes an existing file of that name a failure instead of overwriting it, so there
+    // is nothing to remove after a false.
+    bool create() {
+        mCreated = mFile.openWrite(mPath, platform::WriteDisposition::CreateNew);
+        return mCreated;
+    }
+    // A failure is let pass: some file systems keep no permissions, and the content matters more.
+    void givePermissions(std::filesystem::perms permissions) {
+        std::error_code ignored;
+        std::filesystem::permissions(platform::normalisePath(mPath), permissions, ignored);
+    }
+    // The sync comes before the rename so that the new name does not point at content still
+    // waiting to reach the disk.
+    bool write(const std::string& data) { return mFile.writeAll(data.data(), data.size()) && mFile.sync(); }
+    bool renameTo(const std::string& target) {
+        // Closed first because some platforms refuse to rename a file that is still open.
+        mFile.close();
+        if (!platform::renameFile(mPath, target))
+            return false;
+        mCreated = false;
+        return true;
+    }
+
+private:
+    platform::FileHandle mFile;
+    std::string mPath;
+    bool mCreated = false;  // a file of ours lies at mPath
+};
 
 } // namespace
 
@@ -178,39 +276,35 @@
 
 bool replaceFile(const std::string& path, const std::string& data, bool relative, std::string& problem) {
     const std::string full = fullPath(path, relative);
+    // A rename over a link would put a plain file in the link's place and leave the file it leads
+    // to with the old content.
+    const ReplaceTarget target = findReplaceTarget(full);
     // A name of its own per write: two copies of the game writing one fixed name had one's
     // rename carry the other's half-written file into place.
-    const std::string temporary = platform::uniqueTemporaryPath(full);
+    TemporaryFile temporary(target.path);
     // The error text is read before logging, because logging may write a file and replace the last
-    // error. For the same reason callers run this before closing or removing the temporary file.
+    // error. The temporary file is removed later still, when `temporary` goes out of scope.
     const auto failed = [&](const std::string& step) {
         problem = step + ": " + platform::lastErrorText();
         logLine("Error writing file: " + full + " (" + problem + ")");
         return false;
     };
-    platform::FileHandle file;
-    // CreateNew makes an existing file of that name a failure instead of overwriting it, so there
-    // is nothing to remove on this path.
-    if (!file.openWrite(temporary, platform::WriteDisposition::CreateNew))
-        return failed("cannot create " + temporary);
-    // The sync comes before the rename so that the new name does not point at content still
-    // waiting to reach the disk.
-    if (!file.writeAll(data.data(), data.size()) || !file.sync()) {
-        failed("cannot write " + temporary);
-        file.close();
-        platform::removeFile(temporary);
-        return false;
-    }
-    // Closed first because some platforms refuse to rename a file that is still open.
-    file.close();
-    if (!platform::renameFile(temporary, full)) {
-        failed("cannot rename " + temporary);
-        platform::removeFile(temporary);
-        return false;
-    }
+    if (!temporary.create())
+        return failed("cannot create " + temporary.path());
+    // Before the write, so that the sync comes after both; the open file stays writable even when
+    // these permissions are read-only.
+    if (target.permissions)
+        temporary.givePermissions(*target.permissions);
+    if (!temporary.write(data))
+        return failed("cannot write " + temporary.path());
+    if (!temporary.renameTo(target.path))
+        return failed("cannot rename " + temporary.path());
     // A copy of the game killed between its write and its rename left its temporary file; one
     // such file for every kill piled up beside the save.
-    platform::removeStaleTemporaries(full);
+    platform::removeStaleTemporaries(target.path);
+    // Beside a link may lie those of copies that still replaced the link itself.
+    if (target.path != full)
+        platform::removeStaleTemporaries(full);
     logLine("Successfully wrote file: " + full);
     return true;
 }
